The reports page stays open while someone runs several reports in a row, but the tests for a run into the preview start from a new page and view a single report. A choice left over from an earlier report, such as a user, a class or a date range, could end up in the next one unnoticed. Please cover one page used repeatedly: changed choices between checks, a refused check followed by a valid one, the same report viewed twice, and then a different report. The existing checks must stay as they are, and the page itself must not change.

The reports page is a long-lived form. A teacher opens it, chooses a report and a user, views it, then picks another class or report and views that. The page writes its choices into one TReportParams object that it keeps, and reportParams() returns a reference to that object. The important promise is therefore that each collection starts from a fresh selection, so that nothing from the previous report survives.

The present run tests do not examine that promise. viewSaveAsPdfAndCsv makes a page, chooses report 9 and Anna, sets March 2024 and goes on to save the result. The empty-report test does the same kind of setup with report 7, classYear7 and January 2023. Each looks at one combination, and the description at the top of the file likewise speaks of a run in the singular.

A concrete sequence shows the gap. On one page, report 7 with Anna should give userNum equal to userAnna and classNum 0. If classYear7 is chosen next, the result should be userNum 0 and classNum equal to classYear7. A collection that only wrote the field for the current choice would leave userAnna in userNum, and the second report would be narrowed to Anna. A test that starts from a new page cannot notice this, because userNum has probably never held anything but its default there.

I split the coverage into two slots, because two different things can go wrong. The first slot, collectionsOnOnePage, calls collectReportParams() repeatedly and reads the parameters directly. It opens no window, so a failure there points at the collection. The second slot, runsFromOnePage, presses btnViewReport several times and looks at the saved files, so it also covers the step from the parameters to the report.

An alternative is to add more data rows to the checks before a run. Rows suit independent cases, but here the order is the subject: a row for classYear7 means something different when it follows Anna. Hiding that dependence in a table would make a failure hard to read, so I prefer a plain sequence with a short comment at each step.

The first slot goes from Anna to classYear7 to the "All" entry, all on report 7. The expected pairs of userNum and classNum are userAnna and 0, then 0 and classYear7, then 0 and 0. The March dates are compared after the first two collections, because changing the user must not disturb the range. For the class I also compare classText with "Year 7", the same text that the neighbouring check already expects.

A refused collection deserves its own step. With the class heading current, report 7 answers "Please select a class or user!". After that I choose Bob and expect a complete selection with userNum equal to userBob and classNum 0. This pins down that a refusal does not block the next attempt. I do not compare the parameters directly after the refusal, because the page only promises that they hold the choices when the returned text is empty.

Two further steps change the report. Report 6 takes neither a user nor a class, so both numbers must be 0 even though Bob is still chosen in the tree. Report 12 is then collected for classYear7 with preset 0, which means "All" dates, and dateFrom must be invalid. On this page dateFrom held 1 March 2024 earlier, so the check now shows that the old date is really gone and not merely that it was never set.

The second slot first views report 9 for Anna in March 2024 twice without touching the page in between. The first CSV must have three non-empty lines, one header and Anna's two topics, and the second CSV must equal it. Comparing the whole text is stricter than counting lines twice, and it is reasonable because the same choices over unchanged data should export the same rows.

Then the same page switches to report 7, classYear7 and January 2023. The preview must have one page, and the saved HTML must carry the title "Practise Results Overall". The parameters must name report 7, no user, classYear7 and the January dates. If Anna or March leaked through, the comparisons of userNum or dateFrom would fail with the wrong value in the message. I save HTML here and not PDF, because its text can be read directly and the slot then needs no external program.

The order of the ranges is deliberate. Going from March 2024 to January 2023 sets an earlier start first and then a finish that is still after that start. The opposite direction would briefly put the start after the finish, and the date widget may react to that in its own way, which I would have to check. That behaviour belongs to the widget, so this slot has no need to depend on it.

The preview is modal, so a PreviewCloser has to exist before each click and serves one window. I therefore wrap closer, click and done() in a small lambda that takes the action to trigger as a pointer to member. One FileAnswers object spans the three runs and hands out its paths in turn. Its captions must read "Export to CSV File" twice and then "Save HTML File", which confirms that each run asked for its own file. One MessageBoxScript covers the runs as well and must have seen no text.

With these slots, a custom range is needed in five places, each time as preset 12 followed by two setDate calls. I move this into chooseCustomDates next to the other choosing helpers, and the two existing run tests use it with the same dates as before. The remark that preset 12 is the custom range moves to the helper, where it explains the number once. A second helper, expectSelection, collects and compares the report type and the two numbers, which keeps the sequence in the first slot readable.

Placement matters a little. collectionsOnOnePage compares the class text, so I put it directly after the checks before a run and ahead of later slots that may rename things through the shared session. The two slots change only their own pages and the temporary folder, so the slots after them should find the session as it was. The opening comment of the file also has to mention repeated use of one page, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The reports page on a session over the report fixture's school: registration, the report tree and
 // what each report type shows, the selection lists and their refreshes, the checks before a run, a
-// run into the preview window with PDF and CSV saved from it, and the paper settings stored when the
-// page is left.
+// run into the preview window with PDF and CSV saved from it, several checks and runs in a row from
+// one page, and the paper settings stored when the page is left.
 #include "admin/settings/settingspapersize.h"
 #include "core/programsettings.h"
 #include "records/appsession.h"
@@ -92,6 +92,24 @@
     for (int i = 0; i < parent->childCount(); ++i)
         texts << parent->child(i)->text(0);
     return texts;
+}
+
+// Preset 12 is the custom range, which takes its first and last day from the two date edits.
+void chooseCustomDates(Page &page, const QDate &from, const QDate &to)
+{
+    page.selectDateRange->setPreset(12);   // custom
+    page.selectDateRange->dateStart->setDate(from);
+    page.selectDateRange->dateFinish->setDate(to);
+}
+
+// Collects the choices of the page, which must be complete, and checks the report, user and class
+// that the parameters then hold. 0 stands for no single user or class.
+void expectSelection(Page &page, int reportType, int userNum, int classNum)
+{
+    QCOMPARE(page.collectReportParams(), QString());
+    QCOMPARE(page.reportParams().reportType, reportType);
+    QCOMPARE(page.reportParams().userNum, userNum);
+    QCOMPARE(page.reportParams().classNum, classNum);
 }
 
 // The modal preview window the next run opens, handed to the action.
@@ -487,6 +505,44 @@
             QCOMPARE(p.classText, QString("Year 7"));
     }
 
+    // One page collects again and again. Each time the parameters hold the present choices and
+    // nothing of the earlier ones.
+    void collectionsOnOnePage()
+    {
+        auto page = makePage();
+        const QDate from(2024, 3, 1);
+        const QDate to(2024, 3, 31);
+        chooseReport(*page, 7);
+        chooseUserItem(*page, Page::itUser, userAnna);
+        chooseCustomDates(*page, from, to);
+        expectSelection(*page, 7, userAnna, 0);
+        QCOMPARE(page->reportParams().dateFrom, from);
+        QCOMPARE(page->reportParams().dateTo, to);
+        // The class takes the place of the user, and the dates stay.
+        chooseUserItem(*page, Page::itClass, classYear7);
+        expectSelection(*page, 7, 0, classYear7);
+        QCOMPARE(page->reportParams().classText, QString("Year 7"));
+        QCOMPARE(page->reportParams().dateFrom, from);
+        QCOMPARE(page->reportParams().dateTo, to);
+        chooseUserItem(*page, Page::itAllUsers, 0);
+        expectSelection(*page, 7, 0, 0);
+        // A refused collection does not stand in the way of the next one.
+        chooseUserItem(*page, Page::itClass, 0);
+        QCOMPARE(page->collectReportParams(), QString("Please select a class or user!"));
+        chooseUserItem(*page, Page::itUser, userBob);
+        expectSelection(*page, 7, userBob, 0);
+        // Report 6 asks for no user, so Bob is left out although he is chosen.
+        chooseReport(*page, 6);
+        chooseUserItem(*page, Page::itUser, userBob);
+        expectSelection(*page, 6, 0, 0);
+        // "All" dates open the range that was closed for report 7.
+        chooseReport(*page, 12);
+        page->selectDateRange->setPreset(0);
+        chooseUserItem(*page, Page::itClass, classYear7);
+        expectSelection(*page, 12, 0, classYear7);
+        QVERIFY(!page->reportParams().dateFrom.isValid());
+    }
+
     // Top-level item 4 is a group heading, so no report is current. The button and the parameters
     // are disabled and the description is empty.
     void noReportChosen()
@@ -577,14 +633,11 @@
     // Anna's practice by topic in March 2024 into the preview window, saved from there as PDF and CSV.
     void viewSaveAsPdfAndCsv()
     {
-        // Preset 12 is the custom range, so the two date edits set the range for March 2024.
         auto page = makePage();
         page->show();
         chooseReport(*page, 9);
         chooseUserItem(*page, Page::itUser, userAnna);
-        page->selectDateRange->setPreset(12);   // custom
-        page->selectDateRange->dateStart->setDate(QDate(2024, 3, 1));
-        page->selectDateRange->dateFinish->setDate(QDate(2024, 3, 31));
+        chooseCustomDates(*page, QDate(2024, 3, 1), QDate(2024, 3, 31));
         const QString pdf = m_dir.filePath("users.pdf");
         const QString csv = m_dir.filePath("users.csv");
         // The file answers come in dialog order: the PDF dialog gets pdf and the CSV dialog gets
@@ -624,6 +677,59 @@
         QCOMPARE(page->rememberedPreset(9), 12);
     }
 
+    // Three runs from one page: the same report twice gives the same CSV, then another report for
+    // a class and other days shows nothing of the first two.
+    void runsFromOnePage()
+    {
+        auto page = makePage();
+        page->show();
+        const QString first = m_dir.filePath("first.csv");
+        const QString second = m_dir.filePath("second.csv");
+        const QString third = m_dir.filePath("third.html");
+        velnor::test::FileAnswers files({first, second, third});
+        int pages = -1;
+        // Views the report, saves it from the preview with the given action and closes the preview.
+        auto run = [&](QAction *RKReportPreviewWindowVN::*save) {
+            PreviewCloser closer([&](RKReportPreviewWindowVN *window) {
+                pages = window->pageCount();
+                (window->*save)->trigger();
+                window->reject();
+            });
+            page->btnViewReport->click();
+            return closer.done();
+        };
+        auto readSaved = [](const QString &path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        };
+        MessageBoxScript boxes;
+        chooseReport(*page, 9);
+        chooseUserItem(*page, Page::itUser, userAnna);
+        chooseCustomDates(*page, QDate(2024, 3, 1), QDate(2024, 3, 31));
+        QVERIFY(run(&RKReportPreviewWindowVN::actionCsv));
+        QVERIFY(run(&RKReportPreviewWindowVN::actionCsv));
+        // The header and Anna's two topics, both times.
+        const QString csv = readSaved(first);
+        QCOMPARE(csv.split('\n', Qt::SkipEmptyParts).size(), 3);
+        QCOMPARE(readSaved(second), csv);
+
+        chooseReport(*page, 7);
+        chooseUserItem(*page, Page::itClass, classYear7);
+        chooseCustomDates(*page, QDate(2023, 1, 1), QDate(2023, 1, 31));
+        QVERIFY(run(&RKReportPreviewWindowVN::actionHtml));
+        QCOMPARE(pages, 1);
+        const QString html = readSaved(third);
+        QVERIFY2(html.contains("<title>Practise Results Overall</title>"), qPrintable(html.left(400)));
+        const TReportParams &p = page->reportParams();
+        QCOMPARE(p.reportType, 7);
+        QCOMPARE(p.userNum, 0);
+        QCOMPARE(p.classNum, int(classYear7));
+        QCOMPARE(p.dateFrom, QDate(2023, 1, 1));
+        QCOMPARE(p.dateTo, QDate(2023, 1, 31));
+        QCOMPARE(files.captions(), QStringList({"Export to CSV File", "Export to CSV File", "Save HTML File"}));
+        QCOMPARE(boxes.texts(), QStringList());
+    }
+
     // Practise Results Overall for a class without results in the chosen days is an empty report in
     // the preview, not an error. Saved from the preview as PDF, its footer tells the time it was made;
     // saved as HTML it is a web page, and as spreadsheet HTML a worksheet.
@@ -636,9 +742,7 @@
         page->show();
         chooseReport(*page, 7);
         chooseUserItem(*page, Page::itClass, classYear7);
-        page->selectDateRange->setPreset(12);   // custom
-        page->selectDateRange->dateStart->setDate(QDate(2023, 1, 1));
-        page->selectDateRange->dateFinish->setDate(QDate(2023, 1, 31));
+        chooseCustomDates(*page, QDate(2023, 1, 1), QDate(2023, 1, 31));
         const QString pdf = m_dir.filePath("empty.pdf");
         const QString html = m_dir.filePath("empty.html");
         const QString sheet = m_dir.filePath("empty.xls");
